Every simulated banner refreshes on the one period in the simulation settings, and a failed load waits that same period before it is tried again. An app cannot slow one placement down, hold a creative on screen, or recover sooner from a failure. Let a banner take its own timing from two extra parameters in seconds: `refresh_seconds`, where "0" keeps the creative it has, and `retry_seconds` for the wait after a failed load. A new value applies from the next wait. Unreadable values should be warned about and ignored, and an empty value should restore the default. Banners without these parameters must behave as today.

`AnswerBannerLoad` posts the next `Refresh` with `_settings.bannerRefreshSeconds`, whether the load filled or failed. `Refresh` then either starts a load, when the banner is visible, or posts itself again with the same number. That setting is the only source of banner timing, so two banners in one run cannot differ, and neither can the wait after a fill and the wait after a failure.

The failure case is the more awkward one. With the default period of 30 seconds, a banner whose load fails at 1 second is not looked at again until 31 seconds. If that was its first load, the banner stays empty for all that time. A banner created before initialisation is probably answered with a failure as well, and then it sits out a full period although the SDK may be ready soon afterwards.

The natural carrier for a per-banner choice is the extra parameter. `SetBannerExtraParameter` already stores any key and value on the banner's slot, and `adaptive_banner` is an existing key with a meaning of its own. Two more keys, `refresh_seconds` and `retry_seconds`, need no new method on the interface and no new member in the slot. A new field in `UnitSimulation` would also work, but it would put the choice in the simulation's script, while the wish comes from the app that places the banner.

The values are text, so they need a strict reader. I want `std::from_chars` for this, because it ignores the locale and reports where it stopped. The whole text has to be consumed, so "45" and "7.5" are accepted while "45s" and " 45" are refused. `from_chars` also accepts a minus sign, infinities and NaN, so the reader has to refuse those itself. Checking `std::signbit` instead of comparing with zero also refuses "-0", which would otherwise count as a pause.

I resolve the timing in one helper, `TimingOf`, which takes the slot's parameters and the settings' period. It starts with both waits at the settings' period. A positive `refresh_seconds` replaces the refresh wait, and the retry wait is `retry_seconds` if that can be read, else the refresh wait. A banner with neither key therefore gets the settings' period for both waits, which is the value both posts use now.

Zero needs a decision. For `refresh_seconds`, a literal zero would mean a new load as soon as the previous one is answered, which nobody would want from a banner. I let "0" mean that the banner keeps its creative. This applies only to the parameter: if the settings themselves hold a period of 0, that still means a look at the next `Pump`, as it does now. For `retry_seconds`, "0" has its plain meaning, a retry at the next `Pump`.

Keeping a creative must not mean staying empty. If a banner has "0" and its first load fails, there is nothing to keep, and stopping there would leave a blank strip for good. So `Refresh` loads when the banner is visible and either refreshes normally or has no creative yet. Once a creative has arrived, the same condition holds further loads back.

A paused banner also has to be able to resume. If "0" simply queued no timer, a later `refresh_seconds` of "20" would have nothing to wake it, and the setter would need to start a timer without knowing whether another was still queued. The hidden banner already shows a better pattern: it posts another look and loads nothing. I treat the paused banner in the same way, with looks at the settings' period, so a changed value is picked up at the next look.

For the same reason a new value does not move a look that is already queued. The queue takes actions but offers no way to withdraw one, and a second `Refresh` posted beside the first would leave two loops running on one banner. Reading the parameters each time a wait begins keeps a single loop. An app that sets the value straight after creating the banner gets it from the first wait, because that wait begins only when the load is answered inside a later `Pump`.

The wait of a hidden banner needs care too. If its load failed and it has no creative, looking again after the refresh period would undo the shorter retry as soon as one look found it hidden. So the repeated look uses the retry wait while the slot has no creative and the refresh wait once it has one. Without the parameters the two waits are equal.

Some values make this concrete. Take the default period of 30 and a visible banner whose first load fails at 1 second: at present, the next load starts at 31. With `retry_seconds` set to "5" it starts at 6, given pumps that land on that time. With a fill at 1 second and `refresh_seconds` set to "45", the next load moves from 31 to 46. With "0" the banner is looked at again at 31 and keeps its creative.

An unreadable value should not pass silently. `SetBannerExtraParameter` already warns when the banner does not exist, so a second warning for a timing key fits there. The text comes from outside, so I quote it with `QuotedText`, which escapes it and limits its length. The value is still stored, so the stored parameters show what the app really passed, and `TimingOf` ignores it. An empty value is the deliberate way back to the default and gives no warning.

A hanging load stays as it is. Only an answer schedules `Refresh`, so a scripted `Hang` or `Manual` step still leaves the banner waiting for `CompleteLoad` or `FailLoad`. Someone reading about `retry_seconds` might expect it to act as a timeout, so the comment at that point should say that it counts from a failure. A load already under way when "0" is set also finishes and may replace the creative.

Tests should pin down the unchanged timing without parameters, a failed load retried after `retry_seconds`, and a fill replaced after `refresh_seconds`. For "0", one case should show that the creative survives several periods, another that a banner without a creative still tries, and a third that a positive value resumes loading at the next look. "abc", "-5" and "inf" should each give one warning and leave the settings' period, while an empty value gives none. A hidden, empty banner should be covered too, since its looks follow the retry wait.

@@ -2,6 +2,8 @@
 #include "Platform/Sdk/Mediation/MediationSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,11 @@
 // with NotInitialized.
 constexpr std::string_view LOG_CONTEXT = "MediationSdk";
 constexpr std::string_view ADAPTIVE_BANNER = "adaptive_banner";
+// Extra parameters that give one banner its own timing, in seconds; TimingOf says what they mean.
+constexpr std::string_view REFRESH_SECONDS = "refresh_seconds";
+constexpr std::string_view RETRY_SECONDS = "retry_seconds";
+// How much of an unreadable value its warning quotes.
+constexpr std::size_t QUOTED_VALUE_BYTES = 40;
 constexpr double TIME_TOLERANCE = 1e-9;
 
 // Resetting the static state destroys the instance, so the next Default() builds a new one and
@@ -56,6 +63,52 @@
     }
   }
   return letters.empty() ? "NET" : letters;
+}
+
+// Reads a text that is a number of seconds and nothing else, such as "45" or "7.5". Spaces or a unit
+// around the number are refused, and so are a minus sign, infinities and NaN, which from_chars
+// itself would accept.
+std::optional<double> ReadSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // signbit and not a comparison, so that "-0" is refused as well.
+  if (!std::isfinite(seconds) || std::signbit(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The parameter's seconds; none when it is not set or cannot be read.
+std::optional<double> SecondsParameter(const std::map<std::string, std::string>& parameters, std::string_view name) {
+  const auto found = parameters.find(std::string(name));
+  if (found == parameters.end()) return std::nullopt;
+  return ReadSeconds(found->second);
+}
+
+struct BannerTiming {
+  double refreshSeconds = 0;   // from a filled load to the next look at the banner
+  double retrySeconds = 0;     // from a failed load to the next look
+  bool keepsCreative = false;  // a creative once loaded is not replaced
+};
+
+// A banner's timing: its own parameters, else the settings' period for both waits.
+// - refresh_seconds: the time between refreshes. "0" keeps the creative the banner has; the banner
+//   is still looked at every settings' period, so that a later value can start it again.
+// - retry_seconds: the wait after a failed load; without it a failure waits as long as a fill. "0"
+//   tries again at the next Pump.
+// A settings' period of 0 is no pause: it means a look at every Pump.
+BannerTiming TimingOf(const std::map<std::string, std::string>& parameters, double settingsSeconds) {
+  BannerTiming timing;
+  timing.refreshSeconds = settingsSeconds;
+  if (const auto refresh = SecondsParameter(parameters, REFRESH_SECONDS)) {
+    if (*refresh == 0) {
+      timing.keepsCreative = true;
+    } else {
+      timing.refreshSeconds = *refresh;
+    }
+  }
+  timing.retrySeconds = SecondsParameter(parameters, RETRY_SECONDS).value_or(timing.refreshSeconds);
+  return timing;
 }
 
 }  // namespace
@@ -601,7 +654,8 @@
   }
   const std::optional<LoadStep> step = NextLoadStep(adUnitId);
   // No answer is queued, and since only an answer schedules Refresh, the banner stops refreshing
-  // until CompleteLoad or FailLoad answers it.
+  // until CompleteLoad or FailLoad answers it. The banner's retry_seconds is no timeout for this: it
+  // counts from a failure, and a hanging load has not failed.
   if (step && (step->outcome == ELoadOutcome::Hang || step->outcome == ELoadOutcome::Manual)) return;
   AdInfoPtr fill = Bid(EMediationFormat::Banner, adUnitId, step);
   const double latency = LoadLatency(EMediationFormat::Banner, adUnitId, step);
@@ -612,9 +666,12 @@
   BannerSlot* slot = FindBanner(adUnitId, bannerId);
   if (!slot || !slot->loading) return;
   slot->loading = false;
-  // Queued after a failure too, so a failed load is tried again one period later if the banner is
-  // shown by then. The previous creative stays in place meanwhile.
-  _queue.Post(_settings.bannerRefreshSeconds, [this, adUnitId, bannerId] { Refresh(adUnitId, bannerId); });
+  // Queued after a failure too, so a failed load is tried again after the retry wait if the banner
+  // is shown by then. The previous creative stays in place meanwhile. The parameters are read here,
+  // as the wait begins; one set later counts from the next wait.
+  const BannerTiming timing = TimingOf(slot->extraParameters, _settings.bannerRefreshSeconds);
+  const double wait = fill ? timing.refreshSeconds : timing.retrySeconds;
+  _queue.Post(wait, [this, adUnitId, bannerId] { Refresh(adUnitId, bannerId); });
   if (fill) {
     slot->creative = fill;
     // Each new creative can be paid for once.
@@ -649,11 +706,19 @@
   if (!slot || slot->loading) return;
   // Showing a banner does not restart the period: with 10 s between looks, one shown 12 s after
   // its load asks for a new creative at 20 s.
-  if (slot->visible) {
+  const BannerTiming timing = TimingOf(slot->extraParameters, _settings.bannerRefreshSeconds);
+  // A banner told to keep its creative still loads while it has none to keep, so a failed first load
+  // does not leave it empty for good.
+  const bool wantsCreative = !timing.keepsCreative || !slot->creative;
+  if (slot->visible && wantsCreative) {
     StartBannerLoad(adUnitId);
   } else {
-    // A hidden banner does not refresh; it looks again one period later.
-    _queue.Post(_settings.bannerRefreshSeconds, [this, adUnitId, bannerId] { Refresh(adUnitId, bannerId); });
+    // A hidden banner does not refresh, nor does one that keeps its creative. Both only look again
+    // later, which is how they notice that they have been shown or given another refresh_seconds. An
+    // empty banner looks at the pace of its retries, so being hidden for one look does not cost it a
+    // whole refresh period.
+    const double wait = slot->creative ? timing.refreshSeconds : timing.retrySeconds;
+    _queue.Post(wait, [this, adUnitId, bannerId] { Refresh(adUnitId, bannerId); });
   }
 }
 
@@ -663,6 +728,15 @@
     Log::Warning(Format("SetBannerExtraParameter: no banner of {0} has been created", adUnitId), LOG_CONTEXT);
     return;
   }
+  // An empty value is the way back to the default timing and needs no warning. An unreadable one is
+  // stored like any other, so that the debugger shows what was passed, but TimingOf ignores it.
+  const bool isTiming = key == REFRESH_SECONDS || key == RETRY_SECONDS;
+  if (isTiming && !value.empty() && !ReadSeconds(value)) {
+    Log::Warning(Format("SetBannerExtraParameter: {0} of {1} is ignored, as {2} is not a number of seconds", key, adUnitId,
+                        QuotedText(value, QUOTED_VALUE_BYTES)),
+                 LOG_CONTEXT);
+  }
+  // A look at the banner that is already queued keeps its time; new timing counts from the wait after.
   found->second.extraParameters[std::string(key)] = std::string(value);
 }
 
